The scanner benchmark's output is hard to read on its own. Timed runs do not say in words whether they scanned in game or editor mode, and a skipped run says just "level missing", without naming the file. Each timed run should state its mode, and the skip message should give the fixture's path.

Two pieces of the benchmark's output assume that the reader has the source open. The generated-level benchmark is registered with `ArgName("jeu")` and the arguments 1 and 0, so its rows differ only by `jeu:1` and `jeu:0`. `BM_NouveauNiveau1235Lignes` passes `level::Mode::Editeur`, but nothing in its row says so. When the fixture gives no bytes, the shared `scanne` helper reports "level missing". That is also slightly wrong for a file that exists but is empty, because the test is `contenu.isEmpty()`.

For the mode, I set a label inside `scanne`, derived from the `mode` value that is actually passed to `level::scanne`. The label therefore cannot disagree with what is timed, and both benchmarks get it from one place. I could instead rename the benchmarks or change the `jeu` argument, but that would break existing `--benchmark_filter` expressions and comparisons with saved results. With the label, a `jeu:0` row keeps its name and gains "editor mode" beside it, and a run given `Mode::Jeu` shows "game mode". The label is set before the timing loop, so it adds nothing to the measured work.

For the skip message, the helper receives only bytes and cannot know which file they came from. I move the emptiness check into `BM_NouveauNiveau1235Lignes`, the benchmark that reads the fixture, and keep the path in one constant used both for opening the file and for the message. If `TORVANE_SOURCE_DIR` is `/src/torvane`, a missing fixture gives "level missing" today and "level missing or empty: /src/torvane/tests/fixtures/level/nouveau.mzx" afterwards. The generated level is built in memory and is probably never empty, so it does not need the check.

The path becomes a plain character array, so `QFile` now gets it through `QString::fromUtf8`, which should keep a non-ASCII source directory working. The comment in `nouveauNiveau` that credits `scanne()` with the old message has to follow the check to its new place. An automated test is hardly worthwhile for this text. A manual check should run once with the fixture present and once with it renamed, confirming the label in the first case and the full path in the second.

@@ -55,10 +55,13 @@
     return n;
 }
 
+// The fixture level; the skip message repeats this path.
+constexpr char cheminNouveau[] = TORVANE_SOURCE_DIR "/tests/fixtures/level/nouveau.mzx";
+
 QByteArray nouveauNiveau()
 {
-    QFile f(QStringLiteral(TORVANE_SOURCE_DIR "/tests/fixtures/level/nouveau.mzx"));
-    // An unreadable file yields an empty buffer, which scanne() reports as "level missing".
+    QFile f(QString::fromUtf8(cheminNouveau));
+    // An unreadable file yields an empty buffer, for which the benchmark is skipped.
     if (!f.open(QIODevice::ReadOnly))
         return {};
     return f.readAll();
@@ -66,10 +69,8 @@
 
 void scanne(benchmark::State& state, const QByteArray& contenu, level::Mode mode)
 {
-    if (contenu.isEmpty()) {
-        state.SkipWithError("level missing");
-        return;
-    }
+    // Printed at the end of the result row, so that the mode can be read without the source.
+    state.SetLabel(mode == level::Mode::Jeu ? "game mode" : "editor mode");
     for (auto _ : state) {
         Compteur compteur;
         level::scanne(contenu, compteur, mode);
@@ -90,6 +91,11 @@
 void BM_NouveauNiveau1235Lignes(benchmark::State& state)
 {
     static const QByteArray contenu = nouveauNiveau();
+    if (contenu.isEmpty()) {
+        const QByteArray message = QByteArray("level missing or empty: ") + cheminNouveau;
+        state.SkipWithError(message.constData());
+        return;
+    }
     scanne(state, contenu, level::Mode::Editeur);
 }
 BENCHMARK(BM_NouveauNiveau1235Lignes);
